The logger benchmark prints the measured ratio beside its 1.02 target, but it exits 0 however slow the sweep was, so a script cannot catch a regression. Add a `--max-ratio <ratio>` option that makes a sweep above the given ratio exit 2. Without it, results stay as today.

At the end of `main`, the benchmark prints the sweep time, the protocol waits and their ratio, and then returns 0 unconditionally. The target of 1.02 exists only as text in the file's opening comment and the `printf` format. A person can compare the two numbers, but a build script has to parse the line to learn that the sweep became slower. The exit status already separates "not measured" (1) from a measured sweep, so the missing piece is a status for a sweep that was measured and is too slow.

I prefer an option to enforcing 1.02 in every run. The figure comes from the real clock, so a loaded machine can exceed the target without any fault in the logger, and whoever runs the benchmark today probably expects 0 after a successful measurement. The caller therefore chooses the limit. I use exit status 2 because 1 already means that there is no figure at all, and a script may want to treat the two cases differently.

Take `finishedAt` as 7200 and `waits` as 6900, which gives a ratio of about 1.0435. The present code prints it and returns 0. With `--max-ratio 1.02` the same line is printed, a message goes to stderr and the status is 2. With `--max-ratio 1.05`, or without the option, the status is 0. A ratio exactly equal to the limit passes, matching the "<=" in the printed target. The message uses six decimals, because a ratio just above the limit could look equal to it with four.

I read the option right after `QCoreApplication` is created, so a bad value fails before the simulated meter is set up instead of after a whole sweep. A missing value, text that is not a number, zero, a negative number and NaN are all refused with status 1 and a "not measured" message. The value is a separate argument after the option name. A test should pin down the refused values, a very generous limit that returns 0, and a limit such as 0.5 that returns 2, since a sweep should not finish in half of its own waits.

@@ -17,6 +17,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --max-ratio <ratio>: a measured sweep whose ratio is above it exits 2, so that a script
+    // can tell a slow sweep from one that was not measured.
+    double maxRatio = 0; // 0: no limit
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--max-ratio"));
+    if (option > 0) {
+        bool isNumber = false;
+        maxRatio = args.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not measured: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     SystemClock clock;
     sim::SimBackend backend(clock);
     backend.addDevice(std::make_shared<sim::SimMeter>(clock));
@@ -71,7 +84,12 @@
                      finishedAt < 0 ? "did not end within 30 s" : "did not read every cell");
         return 1;
     }
+    const double ratio = double(finishedAt) / double(waits);
     std::printf("logger sweep: %lld ms for 4 cells, %lld ms of protocol waits, ratio %.4f (target <= 1.02)\n",
-                static_cast<long long>(finishedAt), static_cast<long long>(waits), double(finishedAt) / double(waits));
+                static_cast<long long>(finishedAt), static_cast<long long>(waits), ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "too slow: the ratio %.6f is above --max-ratio %.6f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
